In the film player controller, the rules about a film are tangled up with the service calls. The block that runs when the screen closes decides how much viewing counts, fills in a watch history entry and writes to storage in one run. Starting playback, the TMDB year and the cast and similar-film lists for QML also assemble their values inline. The limits of 10, 30 and 60 seconds are bare numbers in separate methods.

Please separate these rules and values from the service calls, and give the three limits names in one place. What is played, saved, looked up and shown must stay exactly as it is.

The closing block does three kinds of work at once. It reads the position and duration, it decides what that progress is worth, and it fills a WatchHistoryItem field by field between two storage calls. The rules are the part a maintainer is most likely to revisit, and they are the hardest part to find, because they sit between assignments.

The same pattern appears on a smaller scale elsewhere. The play request is assembled field by field just before coordinator->play(), the release year is cut out of a date string inside the TMDB lookup, and the cast and similar-film maps are written out inside their loops. None of this is wrong, but each method has to be read in full to learn which lines decide something and which lines only deliver it.

The limits show the cost best. The resume rule compares with 10, while the closing block compares with 30 for saving the position and with 60 for the history entry. They describe one policy, namely how much viewing counts, yet nothing connects them and none of them has a name. Someone who changes one can easily miss that the others exist.

I therefore want plain functions that take their inputs as arguments and return a finished value, with the methods left to fetch, call and emit. The block that ends with the namespace's closing brace is the natural home, since it already holds a small local helper. Private member functions would need declarations in the header, and these helpers need nothing from the object that cannot be passed in. A new source file would be heavier than the job deserves.

For the closing rules I choose a small struct over two loose predicates. Position and duration are always read together and judged together, so ClosingProgress holds both and answers three questions: whether the position is kept, whether the film enters the history, and which total duration to record. The three answers then stand next to each other, and the difference between them is easy to see.

That difference matters, because the two closing rules do not nest. Saving the position needs more than 30 seconds and a duration above 0, while the history entry needs only more than 60 seconds. With a position of 90 and a duration of 0, the present lines skip saveMoviePosition, add a history entry with duration 90, and leave totalDuration empty. Under the new lines keepsPosition() is false because the duration is 0, entersHistory() is true, and totalDuration() gives nullopt, so the outcome is the same. It would be tempting to fold the history rule into the position rule, and that would lose this case.

The ordinary case behaves as before too. At 45 seconds of a 5400 second film, the present code saves the position and adds no history entry, since 45 is above 30 but not above 60. The struct gives true and false for the same two questions. At 90 seconds of that film both are true, and the entry carries 90 as its duration and 5400 as its total.

All the comparisons have to stay strict. A position of exactly 30 is not saved today and one of exactly 60 adds no entry, so the predicates use the greater-than operator, and the comments on the constants say "beyond". The resume rule works the same way: existing checks expect resumePosition(10) to give nothing and resumePosition(10.5) to give 10.5. Replacing the literal with a double constant of the same value leaves both results alone.

The order of effects in the closing block also has to survive. The progress must be read before the coordinator is stopped, because an engine that has been stopped probably no longer reports a useful position. The new block still reads both values first, then saves the position, then adds the history entry, and only after that reaches stop().

I keep the current time out of the history function. It takes watchedAt as a parameter, and the closing block passes QDateTime::currentDateTimeUtc(). The function then depends on its arguments alone, and the one impure read stays in the method that performs the effects. The clock is read only when an entry is really added, as now, because the call is an argument inside that branch.

In the same way, the play request takes a start position that has already been decided. Reading the stored value and removing it from preferences is an effect, so both lines stay where they are, and resumePosition(stored) is applied at the call. A stored 8 still gives no start position, and the film plays from the beginning. A stored 10.5 still reaches the request as 10.5.

The year function keeps the length test of more than three characters. "2019-05-01" gives "2019", "201" gives nothing, and a film without a release date gives nothing. It takes the Movie that the lookup already holds as its own copy, so no reference to a member that might change is carried across the co_await.

For the QML rows, the keys are the contract with the view, so name, character, initials, id, title and posterURL keep their spelling. An unknown character stays an empty QVariant and not an empty string. The poster address is still resolved in the loop, because that goes through a service function which may be absent; the row function receives only the optional result and turns a missing one into an empty string.

Nothing a caller can observe should differ, so the existing controller checks should hold unchanged. If I add cases, I would drive them through the public class: closing at exactly 30 and exactly 60 seconds, and closing at 90 seconds with no duration. Those three pin the strict comparisons and the independence of the two closing rules, which are the details a later change to the limits is most likely to disturb.

@@ -35,6 +35,85 @@
     return text.value_or(QString());
 }
 
+// A start position handed over to the player counts only beyond this many seconds; otherwise the
+// film plays from the beginning.
+constexpr double resumeThreshold = 10;
+// A closing screen saves the film's position only beyond this many seconds.
+constexpr double keepPositionThreshold = 30;
+// A closing screen adds the film to the watch history only beyond this many seconds.
+constexpr double historyThreshold = 60;
+
+// Where the film stood when its screen closed, in seconds, and what that is worth. For example,
+// 45 s of a 5400 s film keeps the position but enters no history, while 90 s does both.
+struct ClosingProgress
+{
+    double position = 0;
+    double duration = 0;
+
+    bool keepsPosition() const { return position > keepPositionThreshold && duration > 0; }
+    // Unlike the position, the history does not need a known duration.
+    bool entersHistory() const { return position > historyThreshold; }
+    // None while the engine reports no duration.
+    std::optional<double> totalDuration() const
+    {
+        return duration > 0 ? std::optional<double>(duration) : std::nullopt;
+    }
+};
+
+// The watch history entry of a film that was watched up to `progress`.
+WatchHistoryItem historyItem(const Movie &movie, const ClosingProgress &progress, const QDateTime &watchedAt)
+{
+    WatchHistoryItem item;
+    item.id = QStringLiteral("movie_") + QString::number(movie.streamId);
+    item.itemType = WatchHistoryItem::ItemType::movie;
+    item.title = movie.name;
+    item.watchedAt = watchedAt;
+    item.duration = progress.position;
+    item.totalDuration = progress.totalDuration();
+    // The cover is preferred, and the stream icon is used when there is no cover.
+    item.imageURL = movie.cover ? movie.cover : movie.streamIcon;
+    item.itemId = QString::number(movie.streamId);
+    return item;
+}
+
+// The request that plays the film from `address`; without a start position it plays from the
+// beginning.
+PlaybackRequest playRequest(const Movie &movie, const QString &address, std::optional<double> startPosition)
+{
+    PlaybackRequest request;
+    request.id = QString::number(movie.streamId);
+    request.title = movie.name;
+    request.streamURL = address;
+    request.contentKind = ContentKind::movie;
+    request.startPosition = startPosition;
+    return request;
+}
+
+// The first four characters of the release date. For example, "2019-05-01" gives "2019", while
+// "201" gives none.
+std::optional<QString> releaseYear(const Movie &movie)
+{
+    if (!movie.releaseDate || movie.releaseDate->size() <= 3)
+        return std::nullopt;
+    return movie.releaseDate->left(4);
+}
+
+// One cast member as QML reads it; the character is null when unknown.
+QVariantMap castRow(const MoviePlayerDetails::CastEntry &entry)
+{
+    return { { QStringLiteral("name"), entry.name },
+        { QStringLiteral("character"), entry.character ? QVariant(*entry.character) : QVariant() },
+        { QStringLiteral("initials"), MoviePlayerDetails::initials(entry.name) } };
+}
+
+// One similar film as QML reads it; the poster address is empty when there is none.
+QVariantMap similarRow(const TMDBSearchResult &film, AppLanguage language, const std::optional<QUrl> &poster)
+{
+    return { { QStringLiteral("id"), film.id },
+        { QStringLiteral("title"), MoviePlayerDetails::similarTitle(film, language) },
+        { QStringLiteral("posterURL"), poster ? poster->toString() : QString() } };
+}
+
 } // namespace
 
 // Delegates to the main constructor with the program-wide services from
@@ -79,7 +158,7 @@
     const double position = std::isfinite(stored) ? std::max(stored, 0.0) : 0.0;
     // For example, 10 gives none (play from the start), 10.5 gives 10.5, and -5 becomes 0 and
     // gives none.
-    return position > 10 ? std::optional<double>(position) : std::nullopt;
+    return position > resumeThreshold ? std::optional<double>(position) : std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,15 +274,9 @@
     const double stored = m_services.preferences->number(key).value_or(0);
     m_services.preferences->remove(key);
 
-    PlaybackRequest request;
-    request.id = QString::number(m_movie->streamId);
-    request.title = m_movie->name;
-    request.streamURL = address;
-    request.contentKind = ContentKind::movie;
     // For example, a stored value of 8 gives no start position and the film plays from the
     // beginning.
-    request.startPosition = resumePosition(stored);
-    m_services.coordinator->play(request);
+    m_services.coordinator->play(playRequest(*m_movie, address, resumePosition(stored)));
     emit playbackChanged();
     emit readingsChanged();
 }
@@ -232,11 +305,7 @@
     // writes its answer.
     const quint64 generation = ++m_tmdbGeneration;
     const std::optional<qint64> remembered = m_services.storage->tmdbIdForMovie(movie.streamId);
-    // The year is the first four characters of the release date. For example, "2019-05-01" gives
-    // "2019", while "201" gives none.
-    const std::optional<QString> year = movie.releaseDate && movie.releaseDate->size() > 3
-        ? std::optional<QString>(movie.releaseDate->left(4))
-        : std::nullopt;
+    const std::optional<QString> year = releaseYear(movie);
     std::optional<TMDBMovieDetail> detail;
     try {
         // An id stored earlier for this stream wins over the film's own tmdbId.
@@ -281,25 +350,13 @@
         return;
     m_closed = true;
     if (m_movie && m_started) {
-        const double position = displayedPosition();
-        const double duration = engineDuration();
-        // Positions are in seconds. For example, 45 s of a 5400 s film saves the position but adds
-        // no history entry, while 90 s does both.
-        if (position > 30 && duration > 0)
-            m_services.storage->saveMoviePosition(*m_movie, position, duration);
-        if (position > 60) {
-            WatchHistoryItem item;
-            item.id = QStringLiteral("movie_") + QString::number(m_movie->streamId);
-            item.itemType = WatchHistoryItem::ItemType::movie;
-            item.title = m_movie->name;
-            item.watchedAt = QDateTime::currentDateTimeUtc();
-            item.duration = position;
-            // No total duration is recorded while the engine reports none.
-            item.totalDuration = duration > 0 ? std::optional<double>(duration) : std::nullopt;
-            // The cover is preferred, and the stream icon is used when there is no cover.
-            item.imageURL = m_movie->cover ? m_movie->cover : m_movie->streamIcon;
-            item.itemId = QString::number(m_movie->streamId);
-            m_services.storage->addToWatchHistory(item);
+        // Read before the coordinator is stopped below.
+        const ClosingProgress progress { displayedPosition(), engineDuration() };
+        if (progress.keepsPosition())
+            m_services.storage->saveMoviePosition(*m_movie, progress.position, progress.duration);
+        if (progress.entersHistory()) {
+            m_services.storage->addToWatchHistory(
+                historyItem(*m_movie, progress, QDateTime::currentDateTimeUtc()));
         }
         // The coordinator is stopped only for a screen that started playback.
         m_services.coordinator->stop();
@@ -452,9 +509,7 @@
 {
     QVariantList list;
     for (const MoviePlayerDetails::CastEntry &entry : details().cast()) {
-        list.append(QVariantMap { { QStringLiteral("name"), entry.name },
-            { QStringLiteral("character"), entry.character ? QVariant(*entry.character) : QVariant() },
-            { QStringLiteral("initials"), MoviePlayerDetails::initials(entry.name) } });
+        list.append(castRow(entry));
     }
     return list;
 }
@@ -469,9 +524,7 @@
         // builder; otherwise the entry gets an empty string.
         if (film.posterPath && m_services.posterURL)
             poster = m_services.posterURL(*film.posterPath);
-        list.append(QVariantMap { { QStringLiteral("id"), film.id },
-            { QStringLiteral("title"), MoviePlayerDetails::similarTitle(film, language) },
-            { QStringLiteral("posterURL"), poster ? poster->toString() : QString() } });
+        list.append(similarRow(film, language, poster));
     }
     return list;
 }
